Several checks in the matrix tests pass even when the behaviour they describe is broken. The reference count of a copied matrix is read only after an element access that can itself reset the count. The identity test starts from zeros, and the product test expects the same value in both result rows. The pivot and operand checks look at only some of the elements. These checks should fail when sharing, row swapping, elimination, multiplication or resizing goes wrong, because they guard a library that shares storage between copies. The library stays as it is.

The clearest fault is in CopiesShareUntilOneIsWritten. After `b(0, 1) = 9` the test reads `a(0, 1)` and only then expects `a.RefCount()` to be 1. Since `a` is not const, `a(0, 1)` selects the writable `operator()`, which calls `detach()` before it returns the reference. The read can therefore change the very count that the last line is meant to verify.

Suppose `detach()` forgets to decrement the count of the storage it leaves. After the write, `b` has its own copy and `SharesWith` is false, but the storage of `a` still has a count of 2. The present test then evaluates `a(0, 1)`, which sees 2, gives `a` a fresh copy with a count of 1, and returns the expected value 2. The following `RefCount()` check receives 1 and passes. If the count is read directly after the write, it yields 2 and the check fails, as it should.

With the library as it stands, the order makes no difference to the outcome: the write into `b` lowers the count from 2 to 1, and the later access to `a` has nothing to detach. So this is a defect in the test's logic rather than in the matrix, and the expected number 1 stays right.

Swapping those two lines would cure this one case, but the trap would remain for whoever next writes an element check on a non-const matrix. I prefer a small helper that takes a `const Matrix&`, so that overload resolution always picks the read-only access. It can also compare the size and all elements against a row-by-row list, the same layout that `Make` takes. That suits the other weak checks, which mostly look at too few elements.

The helper has to guard its own input. If the list were shorter than the matrix, the loop would run past its end, so it first asserts that there is one value per element and then that the dimensions match. A fatal assertion in a void function returns from that function only, so the rest of the calling test still runs. A `SCOPED_TRACE` with a description tells which call failed, since a failure inside the helper would otherwise report only the helper's line.

In the sharing test I also want to pin the opposite property, namely that a const read leaves the storage shared. Comparing `b` through the helper before the write and then checking `SharesWith` and a count of 2 does that. Without it, a read-only access that started to detach would go unnoticed in this test.

The test writes only into the copy, so I add the other direction: two further copies of `a`, then a write into `a` itself. The count goes from 3 to 2 for the copies, which must still share with each other, and `a` ends with a count of 1 and the new value 7 at (1, 1). This distinguishes a correct decrement from one that simply resets the count to 1, which a pair of matrices cannot do.

The swap matrix test claims that the operand is left reduced to the identity, but it checks three of the four elements and omits `m(1, 0)`. Comparing the whole operand closes that hole. Even so, the values 0 1 / 1 0 are a poor probe: after the row exchange the matrix already is the identity, so each division is by 1 and each elimination factor is 0. An inverse that skipped both steps would still pass here.

For that reason I add a second matrix with rows 1 3 and 2 2. The pivot search swaps the row 2 2 to the top, and dividing by 2 gives 1 1. Subtracting it from 1 3 leaves 0 2, which becomes 0 1 after the second division, and one more subtraction turns the top row into 1 0. The accompanying rows end as -0.5 0.75 and 0.5 -0.25, which is the inverse. Every intermediate value is a small binary fraction and exact in `float`, so I can compare for equality and need no tolerance.

In the pivot test, `m(0, 0)` being -4 shows that the pivot row arrived at the top, but not that the former top row went anywhere. If the row were copied instead of exchanged, row 1 would still read -4 1 0 and the present check would pass. The full expectation is -4 1 0, then 1 0 0, then 4 0 1, and it fails on such a copy.

The -1 case has a related gap. Column 1 is zero in both rows there, so a search that wrongly starts at row 0 also returns -1. The matrix with rows 1 5 and 1 0 separates the two: `findPivot(1)` must ignore the 5 above row 1 and return -1, and the rows must stay in place. A search from the top would find the 5 and report a pivot. I keep the present zero column as well, because it covers the simpler situation.

The product test expects -2 in both `c(0, 0)` and `c(1, 0)`, so a product that computes both result rows from the first row of `a` would pass. The message "A is unchanged" is also backed by a `ColNo()` check alone, although `multiplyConstruct` begins with a copy that shares its storage with `a`, and values written there would not alter the column count. I compare both operands in full and expect the count of `a` to be back at 1. Squaring 1 2 / 3 4 through a copy that still shares with its factor gives 7 10 / 15 22, four distinct values, and the factor must keep its own.

The identity test constructs `Matrix m(2, 3)`, whose elements start at zero, so `m(0, 1)` is 0 whether or not `makeIdentity()` clears anything. Starting from nonzero values makes that expectation meaningful. The test is also named after the smaller side but tries only a matrix with fewer rows than columns, so an implementation that always took the row count would pass. A 3 x 2 matrix must likewise become 2 x 2, and that covers the other side. A copy taken beforehand must remain 2 x 3 with its old values, which shows that the resize happens on detached storage.

I leave one thing out on purpose. `findPivot` exchanges row pointers without detaching, so calling it directly on a shared matrix would also affect the copies, whereas the inverse detaches before it searches. Whether direct callers may rely on that is a question for the library, so I do not write an expectation for it. The matrices in the pivot test are unshared, and the new expectations follow from the library's present behaviour, so no change outside the tests is needed.

@@ -33,6 +33,20 @@
   return "no error";
 }
 
+// Compares the size and every element; the values are listed row by row as for Make. The const
+// parameter selects the read-only element access. The writable one detaches a shared matrix, so
+// reading through it would change the sharing and the reference counts under test.
+void ExpectElements(const Matrix& m, unsigned rows, unsigned cols, std::initializer_list<float> values,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(values.size(), rows * cols) << "the list needs one value per element";
+  ASSERT_EQ(m.RowNo(), rows);
+  ASSERT_EQ(m.ColNo(), cols);
+  auto it = values.begin();
+  for (unsigned r = 0; r < rows; ++r)
+    for (unsigned c = 0; c < cols; ++c, ++it) EXPECT_EQ(m(r, c), *it) << r << "," << c;
+}
+
 TEST(Matrix, TheFourErrorsCarryTheirTexts) {
   struct Case {
     const char* what;
@@ -81,25 +95,33 @@
   // The zero at (0, 0) forces a row exchange before the first division.
   Matrix m = Make(2, 2, {0, 1, 1, 0});
   const Matrix inverse = !m;
-  EXPECT_EQ(inverse(0, 0), 0);
-  EXPECT_EQ(inverse(0, 1), 1);
-  EXPECT_EQ(inverse(1, 0), 1);
-  EXPECT_EQ(inverse(1, 1), 0);
-  // The operand is left reduced to the identity.
-  EXPECT_EQ(m(0, 0), 1);
-  EXPECT_EQ(m(0, 1), 0);
-  EXPECT_EQ(m(1, 1), 1);
+  ExpectElements(inverse, 2, 2, {0, 1, 1, 0}, "the inverse");
+  ExpectElements(m, 2, 2, {1, 0, 0, 1}, "the operand is left reduced to the identity");
+}
+
+TEST(Matrix, InverseDividesAndEliminatesAfterAPivotSwap) {
+  // Row 1 is swapped up for its larger 2. Unlike the swap matrix, this one then needs a division
+  // by 2 in both steps and an elimination both below and above the diagonal.
+  Matrix m = Make(2, 2, {1, 3, 2, 2});
+  const Matrix inverse = !m;
+  // Every intermediate value is a small binary fraction, so the results are exact.
+  ExpectElements(inverse, 2, 2, {-0.5f, 0.75f, 0.5f, -0.25f}, "the inverse");
+  ExpectElements(m, 2, 2, {1, 0, 0, 1}, "the operand is left reduced to the identity");
 }
 
 TEST(Matrix, PivotSearchTakesTheLargestAndTheUpperOfEqualOnes) {
   // Column 0 holds 1, -4, 4: rows 1 and 2 tie at magnitude 4 and the upper one is returned.
   Matrix m = Make(3, 3, {1, 0, 0, -4, 1, 0, 4, 0, 1});
   EXPECT_EQ(m.findPivot(0), 1) << "|-4| first among equal magnitudes";
-  EXPECT_EQ(m(0, 0), -4) << "the row pointers were swapped";
+  ExpectElements(m, 3, 3, {-4, 1, 0, 1, 0, 0, 4, 0, 1}, "the row pointers were swapped");
   EXPECT_EQ(m.findPivot(0), 0) << "now row 0 is its own pivot";
   // Column 1 is zero in both rows, hence -1 instead of a row index.
   Matrix zero = Make(2, 2, {1, 0, 1, 0});
   EXPECT_EQ(zero.findPivot(1), -1);
+  // The 5 stands above row 1, where the search for column 1 starts, and is no candidate.
+  Matrix above = Make(2, 2, {1, 5, 1, 0});
+  EXPECT_EQ(above.findPivot(1), -1);
+  ExpectElements(above, 2, 2, {1, 5, 1, 0}, "without a pivot the rows stay in place");
 }
 
 TEST(Matrix, InverseTimesMatrixIsTheIdentity) {
@@ -120,12 +142,29 @@
   Matrix b = a;
   EXPECT_TRUE(b.SharesWith(a));
   EXPECT_EQ(a.RefCount(), 2);
+  ExpectElements(b, 2, 2, {1, 2, 3, 4}, "the copy before the write");
+  EXPECT_TRUE(b.SharesWith(a)) << "read-only access does not detach";
+  EXPECT_EQ(a.RefCount(), 2);
   // Writable access detaches b from the shared storage first, which drops a's count from 2 to 1.
   b(0, 1) = 9;
   EXPECT_FALSE(b.SharesWith(a));
-  EXPECT_EQ(a(0, 1), 2) << "writing into the copy leaves the source";
-  EXPECT_EQ(b(0, 1), 9);
+  // The counts are checked before any further element access, which must not be able to mend them.
   EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  ExpectElements(a, 2, 2, {1, 2, 3, 4}, "writing into the copy leaves the source");
+  ExpectElements(b, 2, 2, {1, 9, 3, 4}, "the copy after the write");
+
+  // When the source is written, it leaves the storage and its copies go on sharing.
+  const Matrix first = a;
+  const Matrix second = a;
+  EXPECT_EQ(a.RefCount(), 3);
+  a(1, 1) = 7;
+  EXPECT_TRUE(first.SharesWith(second));
+  EXPECT_FALSE(first.SharesWith(a));
+  EXPECT_EQ(first.RefCount(), 2);
+  EXPECT_EQ(a.RefCount(), 1);
+  ExpectElements(first, 2, 2, {1, 2, 3, 4}, "writing into the source leaves the copies");
+  ExpectElements(a, 2, 2, {1, 2, 3, 7}, "the source after the write");
 }
 
 TEST(Matrix, ProductIsRowsTimesColumns) {
@@ -137,17 +176,32 @@
   // 1*1 + 2*0 + 3*(-1) = -2, and for the second row 4*1 + 5*0 + 6*(-1) = -2.
   EXPECT_EQ(c(0, 0), -2);
   EXPECT_EQ(c(1, 0), -2);
-  EXPECT_EQ(a.ColNo(), 3u) << "A is unchanged";
+  EXPECT_EQ(a.RefCount(), 1) << "the product shares nothing with A";
+  ExpectElements(a, 2, 3, {1, 2, 3, 4, 5, 6}, "A is unchanged");
+  ExpectElements(b, 3, 1, {1, 0, -1}, "B is unchanged");
+
+  // Four different results tell the rows and columns apart, and the left operand shares its
+  // storage with the right one when the multiplication starts.
+  const Matrix factor = Make(2, 2, {1, 2, 3, 4});
+  Matrix square = factor;
+  square *= factor;
+  EXPECT_FALSE(square.SharesWith(factor));
+  ExpectElements(square, 2, 2, {7, 10, 15, 22}, "the square");
+  ExpectElements(factor, 2, 2, {1, 2, 3, 4}, "the factor is unchanged");
 }
 
 TEST(Matrix, MakeIdentityTakesTheSmallerSide) {
-  Matrix m(2, 3);
+  // No element starts at 0 or 1, so each one of the result has to be written.
+  Matrix wide = Make(2, 3, {2, 3, 4, 5, 6, 7});
+  const Matrix before = wide;
   // A 2 x 3 matrix is resized here to 2 x 2, not padded with a zero column.
-  m.makeIdentity();
-  EXPECT_EQ(m.RowNo(), 2u);
-  EXPECT_EQ(m.ColNo(), 2u);
-  EXPECT_EQ(m(1, 1), 1);
-  EXPECT_EQ(m(0, 1), 0);
+  wide.makeIdentity();
+  ExpectElements(wide, 2, 2, {1, 0, 0, 1}, "2 x 3 has fewer rows");
+  ExpectElements(before, 2, 3, {2, 3, 4, 5, 6, 7}, "the copy keeps its size and values");
+
+  Matrix tall = Make(3, 2, {2, 3, 4, 5, 6, 7});
+  tall.makeIdentity();
+  ExpectElements(tall, 2, 2, {1, 0, 0, 1}, "3 x 2 has fewer columns");
 }
 
 }  // namespace
